The window benchmarks open and close only shadowed windows and move only a plain one, so the cost of shadows or of the exploding animation cannot be told from the cost of a window itself. I want opening and closing measured for plain, borderless, exploding and shadowed windows, and moving measured for both plain and shadowed ones. The plain move should also have a memcpy figure of its own size to compare with. A move that leaves the window where it was, or an open or close that fails, must end that benchmark with an error. Existing benchmark names should stay.

The present benchmarks each pick one kind of window and stop there. BM_OpenCloseShadowed passes the literal 500 to wn_create, which is the shadowed kind, and BM_MoveTopWindow moves whatever top_window is after Pc pc(8). If opening a shadowed window gets slower, the number does not say whether the shadows or the basic work of opening is responsible. The move benchmark has the opposite gap, because the moving of a window's shadows is never timed.

The kinds are a small closed set in open_close.h: kind_borderless, kind_exploding, kind_shadowed, and any other value for a plain framed window on that video page. They differ in the work they cause. A borderless window draws no frame, an exploding one plays an animation, and a shadowed one opens two more windows and has to close them again. Four open and close benchmarks with the same position, size and attributes therefore give differences that can be read directly. I put that call in open_over, which takes only the kind and keeps the position of the present shadowed benchmark, since the shadows already have room there.

For the plain kind I add kind_plain with the value 0. The header has no constant for it, and a bare 0 beside three named kinds would be hard to read. The constant stays local to the benchmarks, because the meaning of 0 is simply page 0 and a plain frame, and no other code needs a new name for that.

BENCHMARK_CAPTURE could register one function four times, but it would report names of the form function/case, and BM_OpenCloseShadowed would disappear from the results. Anyone comparing runs by name would lose that series. I prefer a shared body, open_and_close, with four one-line benchmarks that call it. BM_OpenCloseShadowed then keeps its name and still measures the same window at the same place, and BM_MoveTopWindow keeps its name and its byte count in the same way.

The move check has a real hole. wn_move gives null only when memory runs short; a move that would put the window partly off the screen is refused by giving W back unmoved. The present test is !wn_move(...), so it misses exactly the case that its text, "move refused", describes. Suppose the target row were 24 on the 25-row page. The framed window cannot fit, wn_move returns w, the condition is false, and the benchmark goes on to report bytes for moves that never happen. With the new lines, w->row differs from 24, the condition is true, and the run ends with "move refused".

The normal path is unchanged by that check. With i equal to 0 the target is row 2, and with i equal to 1 it is row 12, both at column 30, as today. After each call w->row and w->col equal the target, so the comparison passes and the loop continues. Two 16-bit loads and compares per iteration are negligible beside copying the screen twice. The check matters more for the shadowed window, because its shadows need room as well and a later change of the coordinates could push only them off the screen.

Failures also need to leave the loop. SkipWithError marks the run as failed but does not jump out of a range-based for loop, so the code after it in the same iteration still executes. In the present BM_OpenCloseShadowed a null w is therefore passed on to wn_close, and a handle that is not valid is reported by wn_check, which ends the program. One refused open would probably take the remaining benchmarks down with it. The new loops break right after SkipWithError, and the result of wn_close, ignored until now, is checked in the same way.

The shadowed move needs care when it finishes. Opening a shadowed window also opens two shadow windows, so top_window may be one of the shadows afterwards, and I use the handle that open_over returns instead. For the same reason the benchmark closes w itself, which takes both shadows away. The cleanup in Pc probably closes from the top of the stack, and closing a shadow before its owner could leave the owner with a stale pointer; that order still has to be checked, but closing by handle avoids depending on it.

For throughput I only claim what I can count. BM_MoveTopWindow reports activation_bytes(1), which is 8000 bytes for the two page copies plus four times rect_bytes. The memcpy benchmark runs with 2, 8 and 26, so nothing of that size stands beside the move, and an Arg(1) case supplies it. For a shadowed move or an open and close, the bytes depend on how the shadows are restacked and on what is drawn, so I report items per second there instead of a byte count that would be a guess. The comment at the top has to say which benchmarks count which.

No separate test seems necessary, since the benchmarks now check their own work. What should be confirmed is that every registered name runs without an error, and that the exploding case finishes promptly. Its animation probably waits on the PC's clock, and the headless host's clock is virtual, so the time measured should be the drawing and the polling, not real delays.

@@ -4,6 +4,10 @@
 // (2 x 4000 bytes) and, per lifted window, its rectangle four times: snapshot to swap block and
 // save buffer to snapshot when lifted, snapshot to save buffer and swap block to snapshot when
 // dropped. The memcpy benchmark copies that many bytes in one go, as the best case to compare to.
+//
+// Windows are opened and closed in each kind, and moved plain and shadowed, so that what the
+// shadows and the animation cost shows as a difference. A plain move copies as much as an
+// activation among 1 and counts bytes; the shadowed move and the openings count operations.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +46,13 @@
   return w;
 }
 
+constexpr int kind_plain = 0;  // a plain framed window on page 0
+
+// Opens a window of KIND over the others, at a place with room for shadows.
+Window* open_over(int kind) {
+  return wn_create(kind, 5, 20, win_width, win_height, 0x2F, 0x2E, 0, 0);
+}
+
 int64_t activation_bytes(int n) { return 2 * text_page::page_bytes + int64_t(n) * 4 * rect_bytes; }
 
 void BM_ActivateBottom(benchmark::State& state) {
@@ -65,29 +76,67 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyOfAnActivation)->Arg(2)->Arg(8)->Arg(26);
+// 1 is the size of a plain move (BM_MoveTopWindow).
+BENCHMARK(BM_MemcpyOfAnActivation)->Arg(1)->Arg(2)->Arg(8)->Arg(26);
+
+// Moves W to and fro between two rows. A move off the screen gives W back where it was, so the
+// place is checked too.
+void move_to_and_fro(benchmark::State& state, Window* w) {
+  int i = 0;
+  for (auto _ : state) {
+    const int row = 2 + (i & 1) * 10, col = 30;
+    if (!wn_move(w, row, col) || w->row != row || w->col != col) {
+      state.SkipWithError("move refused");
+      break;
+    }
+    ++i;
+  }
+}
 
 void BM_MoveTopWindow(benchmark::State& state) {
   Pc pc(8);
-  Window* w = top_window;
-  int i = 0;
-  for (auto _ : state) {
-    // Snapshot in and out, and the window's rectangle four times.
-    if (!wn_move(w, 2 + (i & 1) * 10, 30)) state.SkipWithError("move refused");
-    ++i;
-  }
+  move_to_and_fro(state, top_window);
+  // Snapshot in and out, and the window's rectangle four times.
   state.SetBytesProcessed(state.iterations() * activation_bytes(1));
 }
 BENCHMARK(BM_MoveTopWindow);
 
-void BM_OpenCloseShadowed(benchmark::State& state) {
+void BM_MoveShadowedWindow(benchmark::State& state) {
+  Pc pc(8);
+  Window* w = open_over(kind_shadowed);
+  if (!w) {
+    state.SkipWithError("open refused");
+    return;
+  }
+  move_to_and_fro(state, w);
+  state.SetItemsProcessed(state.iterations());
+  // Closed by its own handle, which takes its shadows away: the top window may be a shadow.
+  wn_close(w);
+}
+BENCHMARK(BM_MoveShadowedWindow);
+
+void open_and_close(benchmark::State& state, int kind) {
   Pc pc(8);
   for (auto _ : state) {
-    Window* w = wn_create(500, 5, 20, win_width, win_height, 0x2F, 0x2E, 0, 0);
-    if (!w) state.SkipWithError("open refused");
-    wn_close(w);
+    Window* w = open_over(kind);
+    if (!w) {
+      state.SkipWithError("open refused");
+      break;
+    }
+    if (!wn_close(w)) {
+      state.SkipWithError("close refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenClosePlain(benchmark::State& state) { open_and_close(state, kind_plain); }
+BENCHMARK(BM_OpenClosePlain);
+void BM_OpenCloseBorderless(benchmark::State& state) { open_and_close(state, kind_borderless); }
+BENCHMARK(BM_OpenCloseBorderless);
+void BM_OpenCloseExploding(benchmark::State& state) { open_and_close(state, kind_exploding); }
+BENCHMARK(BM_OpenCloseExploding);
+void BM_OpenCloseShadowed(benchmark::State& state) { open_and_close(state, kind_shadowed); }
 BENCHMARK(BM_OpenCloseShadowed);
 }  // namespace
